The test helper that sets environment variables fixes its values at construction and restores a variable correctly only if it was changed once. A test therefore cannot move one start-up environment through several states. Let a test change variables again during its life, with the original state, absent or empty included, back at the end. Use this to check that the configuration folder is read from the environment on each call, and that the instance name follows that folder: another home, the same folder through another variable, and a relative folder under another working directory.

Ambiente takes a list of variables in its constructor, saves the old state of each one in antigos_, and writes the new value. After construction there is no way to change anything through the object. A test that wants a second environment has to build another object, which is fine for a table of independent cases but awkward for a sequence in which one variable moves while the others stay.

The destructor is the real obstacle. It walks antigos_ from first to last, and its comment admits that a name must appear in the list only once. If a variable is changed twice, the first saved entry is the true original and the second is merely the intermediate value. Restoring in list order writes the original first and then overwrites it with the intermediate value.

Here is a concrete case. Suppose a variable holds "antes" and the list sets it to "lista" and then removes it. The saved states are "antes" and then "lista". The present destructor writes "antes", then "lista", so the variable is left as "lista" for whatever test runs next. If the walk goes from newest to oldest, it writes "lista" and then "antes", and the variable ends where it began.

So I restore in reverse, using rbegin and rend on the vector. This is the natural order for undoing a sequence of changes, and it needs no extra bookkeeping. For lists in which each name appears once the final state is identical, because the entries touch different variables and their order makes no difference. The existing tables of cases therefore keep working without any change to how they build the object.

The alternative is to save only the first old state of each name and ignore later ones. That also ends correctly, but it needs a search through antigos_ on every change, and it makes the saved list mean something subtler than a history. Rejecting repeated names would be worse, since repeated changes are exactly what the new tests need.

With that settled, the step the constructor performs for each entry can become a public member, mudar, which notes the present state and then writes the new one. The constructor simply calls it for each entry, so there is a single path for saving and writing. Reading moves into a small static function, ler, which copies the text into a string straight away. That copy still matters, because the pointer from getenv may stop being valid once the variable is touched. The tests can also use ler to inspect a variable without repeating the null check.

The helper deserves a test of its own, because a mistake in it would leak into unrelated tests and be hard to trace. I run it from three starting states: absent, empty and "antes". Absent and empty have to stay distinct, so comparing optionals is the right check. Inside a block, the same name appears twice in the list and is then changed twice more. After the block the variable must equal the starting state. An outer Ambiente sets that starting state and returns the process to its own state afterwards.

The first use is the configuration folder. I start with APPDATA at "/a", XDG_CONFIG_HOME at "/x" and HOME at "/h", and take the variables away one at a time. The base should go from "/a" to "/x", then to "/h/.config", and finally to ".". A fresh environment per case does show the precedence, but a sequence on one object says plainly that each call reads the environment as it stands at that moment.

For that sequence I compare the folder two levels up, through parent_path, and not the whole path. The function appends two fixed components, and only the part in front of them depends on the variables. Comparing text keeps the "." case exact.

The second use is the instance name. The header promises one instance per configuration folder, and says that launches with other folders, such as a test's own home, run side by side. What matters to a user is the combination of the folder function and the naming function, so the new test feeds one into the other. With HOME at "/casa/a" and then "/casa/b" the names must differ, and going back to "/casa/a" must give the first name again.

The same folder can also be reached through another variable. With XDG_CONFIG_HOME at "/casa/b/.config" the folder is the one that HOME at "/casa/b" yields, so the name must be the second one even though HOME points at the first home. With APPDATA at "/casa/a/.config/" the name must be the first again, and the trailing slash must make no difference. This pins the name to the folder and not to the variable it came from.

The last case is a relative folder. When none of the three variables is set, the folder starts at ".", and the naming function makes it absolute from the working directory. Two launches from different directories are therefore different instances. I check this from "/" and from the temporary directory. An empty XDG_CONFIG_HOME drops the leading "./" but names the same place, so from "/" it must give the same name. Once XDG_CONFIG_HOME is "/x", the working directory must stop mattering.

Changing the working directory is process-wide, just like the environment, so it needs the same care. A small guard class, PastaDeTrabalho, remembers the current directory, moves to the given one, and goes back in its destructor. The destructor uses the error_code overload, because an exception escaping from a destructor would terminate the whole run, and it reports a failure through EXPECT_FALSE. If the initial move throws, the directory has not changed and there is nothing to restore.

Around these changes, the comment that forbids repeated names becomes false and has to describe the new order, and the class comment should mention later changes. The guard needs system_error. I also include initializer_list, utility and vector directly, since the helper depends on std::initializer_list, std::pair and std::vector, and the helper's test iterates over a braced list. The expectations rest on the documented behaviour of the two functions, so I expect no change to the program itself.

@@ -6,33 +6,45 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ajustes.hpp"
 
 namespace app {
 namespace {
 
-// Sets the listed variables for one test and puts the old values back afterwards.
+// Sets the listed variables for one test, lets the test change them again along the way, and puts
+// the old values back afterwards.
 class Ambiente {
  public:
   // Applies the values in list order, noting each variable's old state just before changing it.
   // nullopt means the variable is absent, which is not the same as set to an empty string; both
   // states are saved and restored as they were.
   Ambiente(std::initializer_list<std::pair<const char*, std::optional<std::string>>> valores) {
-    for (const auto& [nome, valor] : valores) {
-      const char* antigo = std::getenv(nome);
-      // The old text is copied into a string because the pointer from getenv may stop being valid
-      // once setenv or unsetenv touches the variable.
-      antigos_.push_back({nome, antigo ? std::optional<std::string>(antigo) : std::nullopt});
-      definir(nome, valor);
-    }
-  }
-  // Restores in the same order as the list, so a name must appear in it once: a repeat would put
-  // back the value set by its first entry.
+    for (const auto& [nome, valor] : valores) mudar(nome, valor);
+  }
+  // Restores from the newest change to the oldest, so a variable changed more than once ends with
+  // the state it had before the first change.
   ~Ambiente() {
-    for (const auto& [nome, valor] : antigos_) definir(nome, valor);
+    for (auto it = antigos_.rbegin(); it != antigos_.rend(); ++it) definir(it->first, it->second);
+  }
+
+  // Changes a variable, listed or not, for the rest of the object's life.
+  void mudar(const char* nome, const std::optional<std::string>& valor) {
+    antigos_.push_back({nome, ler(nome)});
+    definir(nome, valor);
+  }
+
+  // The variable's present state. The text is copied into a string because the pointer from getenv
+  // may stop being valid once setenv or unsetenv touches the variable.
+  static std::optional<std::string> ler(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor ? std::optional<std::string>(valor) : std::nullopt;
   }
 
  private:
@@ -50,6 +62,22 @@
 
 using V = std::optional<std::string>;
 constexpr auto nada = std::nullopt;
+
+// Repeated changes to one variable, in the list and after it, are all undone.
+TEST(AmbienteDeTeste, DesfazMudancasRepetidas) {
+  constexpr const char* nome = "AMBIENTE_DE_TESTE";
+  for (const V& inicial : {V(nada), V(""), V("antes")}) {
+    const Ambiente base{{nome, inicial}};
+    {
+      Ambiente ambiente{{nome, "lista"}, {nome, nada}};
+      EXPECT_FALSE(Ambiente::ler(nome).has_value());
+      ambiente.mudar(nome, "um");
+      ambiente.mudar(nome, "dois");
+      EXPECT_EQ(Ambiente::ler(nome), V("dois"));
+    }
+    EXPECT_EQ(Ambiente::ler(nome), inicial);
+  }
+}
 
 // The program's own variable is returned untrimmed, but one that is empty, blank or not UTF-8 is
 // passed over. The system variables are cut down to the bare locale: "ar_EG.UTF-8@latin" gives
@@ -120,6 +148,19 @@
   }
 }
 
+// The variables are read on each call, so taking one away brings in the next.
+TEST(PastaDeConfiguracao, LidaACadaChamada) {
+  Ambiente ambiente{{"APPDATA", "/a"}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}};
+  const auto base = [] { return pasta_de_configuracao().parent_path().parent_path().string(); };
+  EXPECT_EQ(base(), "/a");
+  ambiente.mudar("APPDATA", nada);
+  EXPECT_EQ(base(), "/x");
+  ambiente.mudar("XDG_CONFIG_HOME", nada);
+  EXPECT_EQ(base(), "/h/.config");
+  ambiente.mudar("HOME", nada);
+  EXPECT_EQ(base(), ".");
+}
+
 TEST(NomeDaInstancia, UmPorPasta) {
   const std::string id = "br.com.marlowensystem.korvane";
   const std::string a = nome_da_instancia(id, "/h/.config/Marlowen System/Marlowen Korvane");
@@ -138,6 +179,56 @@
                 id, std::filesystem::current_path() / "Marlowen System" / "Marlowen Korvane"));
 }
 
+// The name depends on the folder and not on the variable that led to it.
+TEST(NomeDaInstancia, SegueAPastaDoAmbiente) {
+  Ambiente ambiente{{"APPDATA", nada}, {"XDG_CONFIG_HOME", nada}, {"HOME", "/casa/a"}};
+  const auto nome = [] { return nome_da_instancia("teste.instancia", pasta_de_configuracao()); };
+  const std::string a = nome();
+  ambiente.mudar("HOME", "/casa/b");
+  const std::string b = nome();
+  EXPECT_NE(b, a);
+  ambiente.mudar("HOME", "/casa/a");
+  EXPECT_EQ(nome(), a);
+  ambiente.mudar("XDG_CONFIG_HOME", "/casa/b/.config");
+  EXPECT_EQ(nome(), b);
+  ambiente.mudar("APPDATA", "/casa/a/.config/");
+  EXPECT_EQ(nome(), a);
+}
+
+// Moves to another working directory and goes back at the end of the block.
+class PastaDeTrabalho {
+ public:
+  explicit PastaDeTrabalho(const std::filesystem::path& pasta) {
+    std::filesystem::current_path(pasta);
+  }
+  ~PastaDeTrabalho() {
+    std::error_code erro;
+    std::filesystem::current_path(antiga_, erro);
+    EXPECT_FALSE(erro) << erro.message();
+  }
+
+ private:
+  std::filesystem::path antiga_ = std::filesystem::current_path();
+};
+
+// With none of the variables set the folder is relative, so the working directory tells the
+// instances apart. It has no say once the folder is absolute.
+TEST(NomeDaInstancia, PastaRelativaSegueODiretorioDeTrabalho) {
+  Ambiente ambiente{{"APPDATA", nada}, {"XDG_CONFIG_HOME", nada}, {"HOME", nada}};
+  const auto nome_em = [](const std::filesystem::path& pasta) {
+    const PastaDeTrabalho trabalho{pasta};
+    return nome_da_instancia("teste.instancia", pasta_de_configuracao());
+  };
+  const std::filesystem::path temporaria = std::filesystem::temp_directory_path();
+  const std::string na_raiz = nome_em("/");
+  EXPECT_NE(nome_em(temporaria), na_raiz);
+  // Set but empty only drops the leading "./".
+  ambiente.mudar("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(nome_em("/"), na_raiz);
+  ambiente.mudar("XDG_CONFIG_HOME", "/x");
+  EXPECT_EQ(nome_em("/"), nome_em(temporaria));
+}
+
 TEST(Ajustes, UrlDoProdutoEVersao) {
   EXPECT_TRUE(url_do_produto().starts_with("https://"));
   EXPECT_EQ(url_do_produto().find('/', 8), std::string_view::npos);
